The limit tests for the 3D line queue and the effect-triangle queues check how much is drawn, but not which items. All 201 test lines are identical and the triangles repeat a few x positions, so a full queue that overwrites an old entry instead of ignoring the new one still passes. The tests should show that the items queued first are the ones drawn, in the order they were queued. Please also cover triangles queued in turn into all four effect queues before any flush, with each queue drawing its own triangles in order.

The line test queues 201 lines and states in a comment that the extra one must vanish without disturbing the rest. It cannot show that, because all the lines share one `from`, one `to` and the same two colours. After the flush it sees 200 draws with primitive type 2 and two vertices each, and any 200 of the 201 queued lines give exactly that picture.

The triangle limit test has a weaker form of the same problem. It passes `i % 7` as the x, so positions repeat every seven triangles, and its check on the drawn data is the vertex count of the single draw. The queued count and the vertex count both hold whether the extra triangle is dropped or written over one that is already there.

A concrete failure makes this clear. Suppose the line queue clamps its index and writes the 201st line into the last place. Under the present lines there are still 200 draws, and the first draw still starts at 1.0, so the test passes. If line `i` starts at x = `i + 1` instead, the last draw should start at 200.0, but the faulty queue draws 201.0 there and the check fails at index 199.

For the triangles, take the queue of 2048 that the comment beside the draw check mentions. The extra triangle has `i` = 2048, and `2048 % 7` gives x = 4, the same x as many legitimate triangles. With x equal to `i`, the extra triangle would sit at 2048.0, while the last legitimate one sits at 2047.0. An overwrite is then visible wherever in the queue it happens, provided that the drawn vertices are actually compared.

That comparison belongs in the fixture, because more than one test needs it. I add a helper, `ExpectTriangles`, that takes a draw, the x of its first triangle, a count and a step. It first asserts that the draw has three vertices per triangle, so the indexing after that stays inside the vector. Then it checks the x of all three corners: the first and third at the triangle's x, and the second one unit further. The step defaults to 1, which suits a queue filled by consecutive triangles.

I could compare only the first and last vertices of a full queue, which is shorter. That catches an overwrite at either end, but not one in the middle, and it says little about order. Walking through every triangle costs a few thousand float comparisons, which is nothing for a test. I use assertions that leave the helper at the first mismatch, with the triangle's index in the trace, because a queue shifted by one place would otherwise print thousands of failures.

The step is there for the new test. It queues nine triangles in turn into 0x08, 0x10 and 0x20, so queue `q` holds triangles `q`, `q + 3` and `q + 6`, and it puts a tenth triangle at x = 9 into 0x40. For 0x10 the drawn triangles must therefore start at 1.0, 4.0 and 7.0. A triangle that lands in the wrong queue changes a count, and one that is stored out of order changes an x.

The flushes in that test run in the order 0x08, 0x10, 0x20, 0x40, and each queued count is read just before its own flush. A flush that also empties a later queue therefore shows up as a count of 0 where 3 or 1 is expected. All the triangles use one texture, and within a queue they share one flags word, so I expect a single draw per queue. This matches the limit test, which also expects one draw when texture and flags are the same throughout.

The values stay exact. `kFxOne` is 0x10000, so the largest fixed-point x in the limit test, for triangle 2048, is 134217728 and fits easily in an `int32_t`. Whole numbers of this size are also exact as floats, so comparing with `ASSERT_EQ` is safe. The first line still starts at `kFxOne`, which keeps the existing expectation of 1.0 for `draws[0]` valid, and its y and z are as before. The line's `from` becomes local to the loop body, which relies on the queue copying the points it is given. I infer that it does, since the fixture already queues triangles from points that are local to a helper.

The tests should pin down two rules: a full queue keeps what it has and ignores the newcomer, and a flush draws in queueing order. The special queue gets the same check at its limit, so its one slot must keep the first triangle, at x = 0, and not the second, at x = 1. This fits the name of the limit test, which says that full queues drop. The existing checks on counts, primitive types and polygon totals remain, because they cover different mistakes.

@@ -50,16 +50,31 @@
                               {fx, kFxOne, 0x50000, {10, 20, 30, 40}, 0, kFxOne}};
     Render_QueueEffectTriangle(nullptr, &p[0], &p[1], &p[2], texture, flags);
   }
+  // Checks that a draw holds exactly `count` triangles made by Queue, the first at x = `first` and
+  // each following one `step` further on. Stops at the first wrong triangle.
+  static void ExpectTriangles(const queuetest::Draw& draw, size_t first, size_t count, size_t step = 1) {
+    ASSERT_EQ(draw.vertices.size(), 3 * count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const auto x = static_cast<float>(first + i * step);
+      ASSERT_EQ(draw.vertices[3 * i].x, x);
+      ASSERT_EQ(draw.vertices[3 * i + 1].x, x + 1.0f);
+      ASSERT_EQ(draw.vertices[3 * i + 2].x, x);
+    }
+  }
   TextureSurface* a_ = nullptr;
   TextureSurface* b_ = nullptr;
 };
 
 TEST_F(Effects3DTest, The201stLineIsIgnoredAndEachLineIsOneDraw) {
-  const FxVector from{kFxOne, 2 * kFxOne, 3 * kFxOne}, to{-kFxOne, 0x8000, 0};
+  const FxVector to{-kFxOne, 0x8000, 0};
   const uint8_t red[4] = {255, 0, 0, 128}, blue[4] = {0, 0, 255, 255};
   // One line more than the queue's 200 places; the extra one must vanish without disturbing the
-  // rest.
-  for (int i = 0; i < 201; ++i) Render_QueueLine3D(&from, &to, red, blue);
+  // rest. Line i starts at x = i + 1, so the draws show which lines were kept.
+  for (int i = 0; i < 201; ++i) {
+    const FxVector from{(i + 1) * kFxOne, 2 * kFxOne, 3 * kFxOne};
+    Render_QueueLine3D(&from, &to, red, blue);
+  }
   // Binds a texture first, so the null texture expected in the draw shows that the flush itself
   // unbinds it.
   Gfx_SetTexture(0, a_->texture);
@@ -67,9 +82,11 @@
   Render_FlushLines3D();
   const auto draws = DrawsSince(start);
   ASSERT_EQ(draws.size(), 200u);
-  for (const auto& d : draws) {
-    ASSERT_EQ(d.command->primitiveType, 2u);
-    ASSERT_EQ(d.command->vertexCount, 2u);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(draws[i].command->primitiveType, 2u);
+    ASSERT_EQ(draws[i].command->vertexCount, 2u);
+    ASSERT_EQ(draws[i].vertices[0].x, static_cast<float>(i + 1));
   }
   const auto& v = draws[0].vertices;
   EXPECT_EQ(v[0].x, 1.0f);
@@ -148,6 +165,27 @@
   for (uint32_t mask : {0x08u, 0x10u, 0x20u, 0x40u}) EXPECT_EQ(Render_GetQueuedEffectTriangles(mask), 0);
 }
 
+TEST_F(Effects3DTest, TrianglesQueuedInTurnStayInTheirQueueAndOrder) {
+  const struct {
+    uint32_t mask;
+    size_t first, count;
+  } queues[] = {{0x08, 0, 3}, {0x10, 1, 3}, {0x20, 2, 3}, {0x40, 9, 1}};
+  // Triangle i goes to queue i % 3, so the first three queues hold every third triangle; the
+  // special queue gets the tenth.
+  for (int i = 0; i < 9; ++i) Queue(static_cast<float>(i), a_, queues[i % 3].mask);
+  Queue(9, a_, 0x40);
+  for (const auto& q : queues) {
+    SCOPED_TRACE(q.mask);
+    // Still complete after the flushes of the queues before it.
+    EXPECT_EQ(Render_GetQueuedEffectTriangles(q.mask), static_cast<int>(q.count));
+    const size_t start = CommandCount();
+    Render_FlushEffectTriangles(q.mask);
+    const auto draws = DrawsSince(start);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectTriangles(draws[0], q.first, q.count, 3);
+  }
+}
+
 TEST_F(Effects3DTest, FullQueuesDropAndTheLargestFillsTheEffectBuffer) {
   const struct {
     uint32_t mask;
@@ -156,7 +194,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
     // The <= queues one triangle too many, even for the special queue, which holds just one.
-    for (int i = 0; i <= c.capacity; ++i) Queue(static_cast<float>(i % 7), a_, c.mask);
+    for (int i = 0; i <= c.capacity; ++i) Queue(static_cast<float>(i), a_, c.mask);
     EXPECT_EQ(Render_GetQueuedEffectTriangles(c.mask), c.capacity);
     // Read after queueing: the polygon count grows by what is flushed, and it carries over from
     // case to case, hence the difference.
@@ -168,6 +206,8 @@
     // 3 * 2048 = 6144 vertices.
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].command->vertexCount, static_cast<uint32_t>(3 * c.capacity));
+    // The last triangle queued is the one missing; the others are drawn in the order queued.
+    ExpectTriangles(draws[0], 0, static_cast<size_t>(c.capacity));
     EXPECT_EQ(Game_GetOtherPolygonCount() - others, c.capacity);
     EXPECT_EQ(Render_GetQueuedEffectTriangles(c.mask), 0);  // the special slot is free again
   }
